The solver binding tests write the stub's JSON request out by hand, escaped quotes included, in every test that calls the stub to get one of its behaviours. The behaviour name, the only part that differs, is hard to spot. The test for a library that stays loaded also picks the call count out of the response with the same bare offsets twice, and nothing says what they skip. Make these tests state which stub behaviour they ask for and which number they compare. The requests sent and the checks made must stay as they are.

The tests that drive the stub library all send a request of one shape, a JSON object whose single member `stub` names the behaviour wanted. Today that object is spelled out as an escaped literal ten times: six times for `count`, and once each for `error`, `code`, `empty` and `slow`. In `u"{\"stub\":\"count\"}"_qs` only the word `count` carries meaning, and the reader has to find it among backslashes and quotes. A slip in one copy, such as a lost backslash or a misspelt member name, would either fail to compile or send the stub something other than intended.

The second awkward spot is the comparison of the two call counts. Both sides of the `EXPECT_EQ` apply `mid(9).chopped(1).toInt()` to a `ResponseJson`. The comment there explains that the stub counts its calls since it was loaded, but not why the text is cut at 9 and shortened by 1. The offsets probably fit a response such as `{"count":7}`, whose first nine characters are the opening brace, the quoted name and the colon, and whose last character is the closing brace. That knowledge belongs in one place, under a name.

I therefore want two small functions next to the library path constants. `StubRequest` takes the behaviour name and returns the request text, and `CallsSinceLoad` takes a `TZarumoSolverResult` and returns the number in its response. Neither needs any fixture state, so free functions in the unnamed namespace suit them better than members of `SolverBinding`. It also lets the table of error cases call `StubRequest` directly in its initialisers.

I considered a fixture method that makes the whole call to the stub. It would fit some tests, but the replacement test also sends the request to `kStubWithoutVersion`, the background test passes it to `SolveInBackground`, and the last test hands over a `TSolveStop`. Building only the request text covers all of these, and it leaves the library path and the stop visible at each call, which is what those tests are about. A named constant for the `count` request alone would leave the other four literals as they are.

For the text itself, `QString::arg` on a template with one `%1` is enough. The behaviour names are plain words, so nothing needs JSON escaping. Building the object with `nlohmann::json` would also work, but it adds a conversion from `std::string` for a text this small. For the count, I keep the present slicing instead of parsing the response as JSON. Parsing would make the test depend on the member's name, which the stub defines and which I would still have to check. The slicing gives the same result as today for any response.

Two examples show that the values do not move. For the error case, the present literal is `{"stub":"error"}`, and `StubRequest(u"error"_qs)` puts `error` in place of `%1` and yields the same sixteen characters. For a response of `{"count":7}`, the present expression takes `7}` from `mid(9)`, drops the brace with `chopped(1)` and converts `7` to the integer 7. `CallsSinceLoad` performs the same three steps and returns 7, so a second response holding 8 still satisfies the check for one more call.

One edge case matters for the count. `chopped(1)` must not be used on an empty string, and `CallsSinceLoad` does not guard against that. The test already asserts `Ok` on both results before it reads the numbers, and `Ok` stands for code 0 with a non-empty response, so the order of those assertions has to stay. The empty request in the error table is a different matter: it is a null `QString()` and not a stub behaviour, so it stays written that way and does not go through `StubRequest`.

No new test is needed, since the existing ones exercise both functions. A wrong request text would most likely show up at once in the error table, where each behaviour is matched against its own exact message. A wrong offset would break the comparison of the two counts, because both would probably convert to 0 and the second would no longer be one more than the first. No include has to change either, because `QString` and `TZarumoSolverResult` are already used here.

@@ -22,6 +22,19 @@
 const QString kStub = QStringLiteral(ZARUMO_STUB_LIBRARY);
 const QString kStubWithoutVersion = QStringLiteral(ZARUMO_STUB_NOVERSION_LIBRARY);
 const QString kSolverLibrary = QStringLiteral(ZARUMO_SOLVER_LIBRARY);
+
+// The request that asks a stub for one of its behaviours, such as "count" or "error". The name
+// goes into the JSON text as it stands, so it must need no escaping.
+QString StubRequest(const QString& behaviour) {
+  return u"{\"stub\":\"%1\"}"_qs.arg(behaviour);
+}
+
+// The number in the stub's response to a "count" request. It stands between the nine characters
+// that open the object and name the member, and the closing brace. The result must be Ok, since
+// an empty response has no brace to drop.
+int CallsSinceLoad(const TZarumoSolverResult& result) {
+  return result.ResponseJson.mid(9).chopped(1).toInt();
+}
 
 // Each test gets its own temporary folder, a settings file inside it, and a library object with
 // nothing loaded.
@@ -104,9 +117,9 @@
     QString Error;
   } cases[] = {
       {QString(), u"Request JSON が空です"_qs},
-      {u"{\"stub\":\"error\"}"_qs, u"[json.exception.type_error.302] stub failure"_qs},
-      {u"{\"stub\":\"code\"}"_qs, u"ZarumoSolveJson がエラーコード 4 を返しました"_qs},
-      {u"{\"stub\":\"empty\"}"_qs, u"ZarumoSolveJson の応答 JSON が空です"_qs},
+      {StubRequest(u"error"_qs), u"[json.exception.type_error.302] stub failure"_qs},
+      {StubRequest(u"code"_qs), u"ZarumoSolveJson がエラーコード 4 を返しました"_qs},
+      {StubRequest(u"empty"_qs), u"ZarumoSolveJson の応答 JSON が空です"_qs},
   };
   for (const auto& c : cases) {
     const TZarumoSolverResult r = FLibrary.CallSolver(kStub, c.Request);
@@ -119,13 +132,12 @@
 
 // A second call with the same path reuses the loaded library instead of loading it again.
 TEST_F(SolverBinding, StaysLoadedForTheSamePath) {
-  const TZarumoSolverResult first = FLibrary.CallSolver(kStub, u"{\"stub\":\"count\"}"_qs);
+  const TZarumoSolverResult first = FLibrary.CallSolver(kStub, StubRequest(u"count"_qs));
   ASSERT_TRUE(first.Ok);
-  const TZarumoSolverResult second = FLibrary.CallSolver(kStub, u"{\"stub\":\"count\"}"_qs);
+  const TZarumoSolverResult second = FLibrary.CallSolver(kStub, StubRequest(u"count"_qs));
   ASSERT_TRUE(second.Ok);
   // The stub counts its calls since it was loaded: one more, not a fresh start.
-  EXPECT_EQ(second.ResponseJson.mid(9).chopped(1).toInt(),
-            first.ResponseJson.mid(9).chopped(1).toInt() + 1);
+  EXPECT_EQ(CallsSinceLoad(second), CallsSinceLoad(first) + 1);
   EXPECT_EQ(FLibrary.LoadedPath(), kStub);
   EXPECT_TRUE(second.ErrorMessage.isEmpty());
 }
@@ -133,10 +145,10 @@
 // A different path unloads the current library. When loading the new one fails, nothing remains
 // loaded, and the next call with the first path loads it afresh.
 TEST_F(SolverBinding, OtherPathReplacesTheLoadedLibrary) {
-  ASSERT_TRUE(FLibrary.CallSolver(kStub, u"{\"stub\":\"count\"}"_qs).Ok);
-  EXPECT_FALSE(FLibrary.CallSolver(kStubWithoutVersion, u"{\"stub\":\"count\"}"_qs).Ok);
+  ASSERT_TRUE(FLibrary.CallSolver(kStub, StubRequest(u"count"_qs)).Ok);
+  EXPECT_FALSE(FLibrary.CallSolver(kStubWithoutVersion, StubRequest(u"count"_qs)).Ok);
   EXPECT_FALSE(FLibrary.IsLoaded());
-  EXPECT_TRUE(FLibrary.CallSolver(kStub, u"{\"stub\":\"count\"}"_qs).Ok);
+  EXPECT_TRUE(FLibrary.CallSolver(kStub, StubRequest(u"count"_qs)).Ok);
 }
 
 // The call runs on another thread. The callback is invoked once for each wait step that passes
@@ -144,7 +156,7 @@
 TEST_F(SolverBinding, BackgroundSolveReportsEveryWaitStep) {
   int steps = 0;
   const TZarumoSolverResult r =
-      SolveInBackground(FLibrary, kStub, u"{\"stub\":\"slow\"}"_qs, [&steps] { ++steps; });
+      SolveInBackground(FLibrary, kStub, StubRequest(u"slow"_qs), [&steps] { ++steps; });
   EXPECT_TRUE(r.Ok);
   // One second of work in 400 ms steps.
   EXPECT_GE(steps, 2);
@@ -186,7 +198,7 @@
 TEST_F(SolverBinding, LibraryWithoutTheStoppableCallRunsToItsEnd) {
   TSolveStop stop;
   stop.RequestStop();
-  const TZarumoSolverResult r = FLibrary.CallSolver(kStub, u"{\"stub\":\"count\"}"_qs, &stop);
+  const TZarumoSolverResult r = FLibrary.CallSolver(kStub, StubRequest(u"count"_qs), &stop);
   EXPECT_TRUE(r.Ok);
   EXPECT_FALSE(FLibrary.CanStop());
   EXPECT_FALSE(stop.StopReachesSolver());
